No test says what the SATUR knob of the folding crusher does. The CRUSH cases run with it at 0, where the ramp does not even reach full scale, so a wrong SATUR gain would go unnoticed. Please cover it. With FOLD, DRIVE and CRUSH at 0 and MIX at 10, a quiet sine should grow by the knob's gain, and a loud one should reach exactly full scale at SATUR 10 without changing sign anywhere it did not before. The step size and hold at CRUSH 10 should also be checked with SATUR at 10.

The CRUSH test builds its rack with the knobs `{0, 0, 0, c.crush, 10}`, so the third knob, SATUR, stays at 0 for every row of `cases`. Each row describes only a CRUSH value, the steps per unit, the period and the least number of levels. Whatever SATUR does to the signal ahead of the rounding therefore has no influence on these checks, and a wrong gain there would leave them green.

What the knob ought to do follows from the module: the folder's sine is multiplied by `0.4f * p3 + 1.0f` and then goes through `fastTanh`, which returns exactly 1 or -1 once its argument passes 3 in magnitude. The rounding to steps comes after that. So SATUR has three properties worth pinning: its gain, the full scale it reaches, and the fact that it sits behind the sine and so cannot create extra folds the way FOLD and DRIVE do.

The CRUSH 10 row shows how much the present setting leaves out. With SATUR at 0 the end of the ramp, an input of 1, gives sin(1.2), about 0.932, and the tanh brings that to about 0.746. At 32 steps per unit it rounds to 24/32, so the output spans -24 to 24 steps, which is 49 levels against a minimum of 40. With SATUR at 10 the same input gives about 4.66 before the tanh, which clips to 1, so the output spans -32 to 32 steps. That is 65 levels, and it equals the upper bound of `2.0f * c.stepsPerUnit + 1.0f` that the test already applies. The minimum and the maximum then meet, which makes this the sharpest row in the table.

I put this case into the existing table instead of writing a second crusher test, because the grid check and the hold check apply to it unchanged. The struct gets a `satur` field, and I give every row a value for it so that the existing rows visibly keep their 0. Two rows now share CRUSH 10, and of a row's fields the messages print only `c.crush`, so I add a `SCOPED_TRACE` with the SATUR value to tell a failure of one from a failure of the other.

The gain needs a separate test with a quiet signal, since the tanh hides it on a loud one. A sine of amplitude 0.01 peaks at about 0.012 with SATUR 0, and at about 0.0599 with SATUR 10, close to five times as much. The tanh bends the larger value by roughly 0.00006, and the rounding of the smaller peak, multiplied by five, can add about 0.00004. A tolerance of 0.0002 covers both and still lies under one percent of the louder peak. I check 2.5, 5 and 10, for which the factors are 2, 3 and 5, so a gain that is right only at the end of the range fails too.

For the loud side I use a sine of amplitude 0.9. With SATUR 0 it peaks at about 0.72, so a bound of 0.75 shows that the starting point is clearly below full scale. With SATUR 10 the argument of the tanh is about 4.4 at the crest, so the peak is exactly 1, and I can compare it with `EXPECT_EQ`.

To show that no folds are added, I compare the sign of the two loud outputs at every sample. This is stricter than counting zero crossings as the FOLD and DRIVE test does, because a count can agree while the crossings move. The samples where the sine passes through zero are safe: the input there is so tiny that both outputs round to zero, and neither counts as negative. Everywhere else the values are far larger than one step of 1/65536.

Both halves of the new test need the largest magnitude of a buffer, so a small `peak` helper goes beside `ramp`. It uses `std::fmax` and `std::abs`, and `<cmath>` is probably the right header for both, as the step check already uses `std::round`. Nothing in the module has to change, and the existing rows keep their bounds as well as their inputs.

@@ -21,6 +21,15 @@
         v[i] = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
     return v;
 }
+
+// The largest magnitude in v.
+float peak(const std::vector<float>& v)
+{
+    float p = 0.0f;
+    for (const float x : v)
+        p = std::fmax(p, std::abs(x));
+    return p;
+}
 } // namespace
 
 // CRUSH sets both the step size and how long each value is held: 2^16 steps per unit and a new
@@ -33,18 +42,21 @@
         float stepsPerUnit; // 0: not a whole number of steps, not checked
         size_t period;      // samples between new values
         size_t minLevels;   // distinct values the ramp must reach
+        float satur;
     };
     const Case cases[] = {
-        {0, 65536, 1, 20000},
-        {10, 32, 16, 40},
-        {4, 0, 7, 500},
-        {5, 0, 8, 150},
+        {0, 65536, 1, 20000, 0},
+        {10, 32, 16, 40, 0},
+        {10, 32, 16, 65, 10}, // driven to full scale: every step from -1 to 1
+        {4, 0, 7, 500, 0},
+        {5, 0, 8, 150, 0},
     };
     const auto in = ramp(96000);
     for (const auto& c : cases)
     {
         RackHarness h;
-        h.setSlot(0, FX_DEBRIATUS, {0, 0, 0, c.crush, 10});
+        SCOPED_TRACE(testing::Message() << "SATUR " << c.satur);
+        h.setSlot(0, FX_DEBRIATUS, {0, 0, c.satur, c.crush, 10});
         const auto out = h.run(in).left;
         std::set<float> levels(out.begin(), out.end());
         EXPECT_GE(levels.size(), c.minLevels) << c.crush;
@@ -98,3 +110,28 @@
     EXPECT_GT(crossings(5, 0), 2 * gentle);
     EXPECT_GT(crossings(10, 10), crossings(5, 0));
 }
+
+// SATUR scales the folder's output on its way into the tanh, by 1 at 0 up to 5 at 10: a quiet sine
+// grows by that gain, a loud one is flattened against full scale, and no folds are added.
+TEST(VultDebriatusDSP, SaturRaisesTheLevelWithoutAddingFolds)
+{
+    auto saturated = [](const std::vector<float>& in, float satur)
+    {
+        RackHarness h;
+        h.setSlot(0, FX_DEBRIATUS, {0, 0, satur, 0, 10});
+        return h.run(in).left;
+    };
+
+    const auto quiet = orvelin::test::sineWave(4800, 100.0, 48000.0, 0.01f);
+    const float quietPeak = peak(saturated(quiet, 0));
+    for (const float satur : {2.5f, 5.0f, 10.0f})
+        EXPECT_NEAR(peak(saturated(quiet, satur)), (1.0f + 0.4f * satur) * quietPeak, 2e-4f) << satur;
+
+    const auto loud = orvelin::test::sineWave(4800, 100.0, 48000.0, 0.9f);
+    const auto plain = saturated(loud, 0);
+    const auto driven = saturated(loud, 10);
+    EXPECT_LT(peak(plain), 0.75f);
+    EXPECT_EQ(peak(driven), 1.0f);
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(driven[i] < 0.0f, plain[i] < 0.0f) << i;
+}
